The mixed maps that the render tests draw repeat themselves: level 4 holds the same codes as level 1, level 5 the same as level 2, and so on. A picture that shows level 4 where level 1 belongs therefore passes. Make any nine consecutive levels of these maps look different, and have a test confirm it. The cell-by-cell check and the preview check at the built cell size should go through nine different levels, and the written-picture test should also cover level 4 and level 7. Level 2 should keep its present codes.

The tests build their maps with mixedLevels, which picks a code for each cell from a table of nine by the index cell * 7 + level * 3, taken modulo the size of the table. The factor 7 does its job, because 7 and 9 have no common divisor, so stepping through the cells visits all nine codes. The factor 3 does not, because 3 divides 9. Adding 3 to the level adds 9 to the index, which changes nothing modulo 9, so the map has only three different levels however many it is asked for.

Cell 1 shows it. In level 1 the index is 7 + 3 = 10, which gives 1 modulo 9, so the code is 1. In level 4 the index is 7 + 12 = 19, which also gives 1, so the code is 1 again. The same happens in all 42 cells, so levels 1 and 4 are identical, and so are levels 2 and 5. This matters most on a contact sheet, where SheetLayout puts at most four levels in a row: the first row starts and ends with the same level, and the second row starts with a copy of level 2.

The consequence is a blind spot in checks that compare pictures. If the drawing code mixed up two levels three apart, the wrong picture would equal the expected one pixel for pixel and the test would pass. The comparison itself is sound, so I want to correct the data that feeds it rather than add a special check to each test that compares levels.

The smallest correction is to let the level move the index by a step that has no common divisor with 9. I choose a step of 1, so the index becomes cell * 7 + level + 4, and nine consecutive levels take nine different offsets. For cell 1, level 1 now gives 12, which is 3 modulo 9 and so code 3, while level 4 gives 15, which is 6 modulo 9 and so code -1. Cells side by side still differ in code, because the factor on the cell stays 7, and each level still holds all nine codes.

The added 4 is there for level 2. Its index for cell 1 is 7 + 6 = 13 today and 7 + 2 + 4 = 13 afterwards, and the same holds for its other cells, so level 2 keeps its codes. I care about that because a check of shrunken previews probably looks at level 2 with a tolerance, and I do not want to shift the input of a threshold that is unrelated to this problem. The other levels may change, since exact comparisons should hold for any arrangement of the codes.

Different codes are not automatically different pictures. TileList has pictures only for 0 to 4, so 5, -1, 9 and 2147483647 all show the same bare framed square. Two different offsets still cannot look the same throughout. That would require the floor picture of code 0 to match a bare square somewhere, whether the offsets differ by 3, by 6 or by a number with no common divisor with 9. Rather than leave this as an argument, I want a test that draws the levels and compares the pictures, so that a later change to the table or the factors cannot bring the repetition back silently.

That test draws 18 levels, twice the size of the table, and compares each level with the following ones that are less than nine away. The distance limit is deliberate: level 10 has the same offset as level 1, so demanding that all levels differ would be wrong. I considered a formula that stays distinct for longer, but it would need a second term depending on the row or on the block of levels, and it would become harder to see that neighbours in a row differ. For a sheet of ten levels only the first and the last then coincide, instead of every third level. The count of nine should come from the table itself, so the two cannot drift apart.

With nine distinct levels available, everyCellShowsItsCode can do more than it does now. It draws only level 2 of a three-level map, so cell 1 is only ever seen with code 4. Going through nine levels puts each of the nine codes in each of the 42 cells, and it also shows that the picture follows the level number it is given. The failure message then needs the level as well as the cell and the code.

The preview check at PreviewCellSize has the same weakness on a smaller scale: it runs over four levels, and the fourth repeats the first. Running it over the nine distinct levels gives each cell place each code there too. The cost is five more drawings of a level at scale 3.2, which I consider acceptable for a test. The cells at that scale are exactly 160 pixels wide, so the exact comparison has no reason to depend on which codes are where.

Finally, the written-picture data names only levels 1, 2 and 3, which are exactly the three levels that differ today. I want level 4 at scale 1 and level 7 at scale 0.5 as well, because both were copies of level 1 until now and can finally be told apart from it. These rows need that test's map to have at least seven levels, which I have to check. Nothing in the drawing library has to change.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// A level whose cells hold every kind of code, none two alike in a row.
+// Every kind of code: those with a picture, and some without one.
+constexpr Code MixedCodes[] = {0, 1, 2, 3, 4, 5, -1, 9, 2147483647};
+// So many levels of mixedLevels differ before the first comes again.
+constexpr int DistinctLevels = int(std::size(MixedCodes));
+
+// A map whose levels each hold every kind of code, none two alike in a row of
+// cells, and in which any DistinctLevels levels one after another all differ:
+// neither the step from cell to cell (7) nor the one from level to level (1)
+// shares a divisor with the number of codes.
 LevelSet mixedLevels(int count)
 {
-    const Code codes[] = {0, 1, 2, 3, 4, 5, -1, 9, 2147483647};
-    return mapOf(count, [&](int level, int cell) { return codes[(cell * 7 + level * 3) % std::size(codes)]; });
+    return mapOf(count, [](int level, int cell) { return MixedCodes[(cell * 7 + level + 4) % DistinctLevels]; });
 }
 
 QImage referenceCell(const TileList &tiles, Code code)
@@ -99,6 +106,22 @@
     Q_OBJECT
 
 private slots:
+    // The maps drawn here tell their levels apart: no level looks like another
+    // less than DistinctLevels away, so that a picture of the wrong one of
+    // them cannot pass for the right one.
+    void mixedLevelsLookDifferent()
+    {
+        const TileList tiles;
+        const LevelSet levels = mixedLevels(2 * DistinctLevels);
+        QList<QImage> pictures;
+        for (int level = 1; level <= levels.LevelCount(); ++level)
+            pictures << varlush::renderLevel(levels, level, 1.0, tiles);
+        for (int level = 1; level <= levels.LevelCount(); ++level)
+            for (int other = level + 1; other <= levels.LevelCount() && other < level + DistinctLevels; ++other)
+                QVERIFY2(pictures.at(level - 1) != pictures.at(other - 1),
+                         qPrintable(QStringLiteral("levels %1 and %2 look alike").arg(level).arg(other)));
+    }
+
     void levelSize_data()
     {
         QTest::addColumn<double>("scale");
@@ -117,18 +140,23 @@
         QCOMPARE(varlush::renderLevel(mixedLevels(1), 1, scale, tiles).size(), size);
     }
 
-    // Cell (column, row) of the picture is the editor's cell for that code.
+    // Cell (column, row) of the picture is the editor's cell for that code of
+    // the level asked for; over the levels, each cell shows each of the codes.
     void everyCellShowsItsCode()
     {
         const TileList tiles;
-        const LevelSet levels = mixedLevels(3);
-        const QImage picture = varlush::renderLevel(levels, 2, 1.0, tiles).convertToFormat(QImage::Format_RGB32);
-        for (int cell = 1; cell <= CellsPerLevel; ++cell) {
-            const int column = columnOfCell(cell), row = rowOfCell(cell);
-            const QImage shown =
-                picture.copy((column - 1) * TileList::Size, (row - 1) * TileList::Size, TileList::Size, TileList::Size);
-            QVERIFY2(shown == referenceCell(tiles, levels.Map(column, row, 2)),
-                     qPrintable(QStringLiteral("cell %1 (code %2)").arg(cell).arg(levels.Map(column, row, 2))));
+        const LevelSet levels = mixedLevels(DistinctLevels);
+        for (int level = 1; level <= DistinctLevels; ++level) {
+            const QImage picture =
+                varlush::renderLevel(levels, level, 1.0, tiles).convertToFormat(QImage::Format_RGB32);
+            for (int cell = 1; cell <= CellsPerLevel; ++cell) {
+                const int column = columnOfCell(cell), row = rowOfCell(cell);
+                const Code code = levels.Map(column, row, level);
+                const QImage shown = picture.copy((column - 1) * TileList::Size, (row - 1) * TileList::Size,
+                                                  TileList::Size, TileList::Size);
+                QVERIFY2(shown == referenceCell(tiles, code),
+                         qPrintable(QStringLiteral("level %1, cell %2 (code %3)").arg(level).arg(cell).arg(code)));
+            }
         }
     }
 
@@ -253,6 +281,8 @@
         QTest::newRow("level 2") << 2 << 1.0;
         QTest::newRow("level 3 at 0.3") << 3 << 0.3;
         QTest::newRow("level 1 at 4") << 1 << 4.0;
+        QTest::newRow("level 4") << 4 << 1.0;
+        QTest::newRow("level 7 at 0.5") << 7 << 0.5;
         QTest::newRow("sheet at 0.5") << 0 << 0.5;
         QTest::newRow("sheet at 1.37") << 0 << 1.37;
         QTest::newRow("sheet at 4") << 0 << 4.0;
@@ -384,9 +414,9 @@
     void previewAtTheCellsSizeIsThePicture()
     {
         const TileList tiles;
-        const LevelSet levels = mixedLevels(4);
+        const LevelSet levels = mixedLevels(DistinctLevels);
         const double scale = double(PreviewCellSize) / TileList::Size;
-        for (int level = 1; level <= 4; ++level) {
+        for (int level = 1; level <= DistinctLevels; ++level) {
             const QImage drawn = renderLevel(levels, level, scale, tiles).convertToFormat(QImage::Format_RGB32);
             const QImage made = preview(levels, level, MaxPreviewSize);
             QVERIFY2(made == drawn,
